After a click on empty space in the DeviceList, the settings form is disabled, as it should be. But if there are unsaved channel edits, clicking a device again leaves the form disabled, including Send, although only a send clears the unsaved mark. A row without a stored text leaves it disabled too. The form should follow the selection after each click on the list, while unsaved edits still keep the device's text from being loaded over them.

When the form update hides or disables the control that has the keyboard focus, the focus should also end up on the DeviceList, so that the keyboard keeps working.

The rule of the form is simple: a DeviceList row is selected or it is not, one of three modes is checked, and those two facts decide what is enabled. UpdateFormState applies the rule correctly to the controls. What goes wrong is when it runs, and what it does to the keyboard focus when it does run.

The first fault is in OnDeviceRowClick. When no row is selected, it calls UpdateFormState and everything that needs a device is disabled. When a row is selected but g_main.changedFlag is set, it returns 0 at once and never updates the form. The state left by the previous click therefore stays. The exit for a row whose data is null has the same gap.

A concrete sequence shows the harm. Row 0 is selected, the mode is Static and a channel has been added, so changedFlag is 1. A click on empty space makes GetSelectedListRow return -1, and IDC_SEND, the mode radios and the channel controls are disabled. The user then clicks row 0 again. Under the present code row is 0, changedFlag is 1, the function returns 0 and IDC_SEND is still disabled. The flag is documented as cleared by a send, so the one action that would end this state is the one the user cannot take, and further clicks on any row give the same result. With the new code the second click still returns 0 and loads nothing, but UpdateFormState runs with selected equal to 1 and Send is enabled again.

I could put an extra UpdateFormState call before each early return. That repeats the call at every exit and invites the same omission the next time an exit is added. I prefer to separate the two questions: a static helper, LoadSelectedDevice, decides whether a text is loaded, and OnDeviceRowClick updates the form once afterwards whatever the answer was. In the successful case the order stays as it is now, the text first and the state second, which matters because loading a text may change the checked mode.

The return value must not change. The main window applies the start-up files only when OnDeviceRowClick returns 1, so a click that merely enables the form still has to give 0. I also keep the protection of unsaved edits: changedFlag prevents the load, not the update. For a row without a text the form becomes enabled with whatever values it already shows. That is the same rule UpdateFormState applies to a selected row everywhere else, so I do not invent a special state for it.

The second fault is in UpdateFormState itself. It hides and disables controls without asking whether one of them has the keyboard focus. Windows does not then pass the focus on to a usable control, so typing goes nowhere until the user reaches for the mouse. A mouse click on a radio or on the list takes the focus along with it, so the case arises mainly when the state changes by another route, such as loading a settings file, which also ends in UpdateFormState. For example, the focus is in IDC_LOCALIP, a row is selected and the loaded text changes the mode from 0 to 2. Today IDC_LOCALIP is hidden and disabled under the user's cursor. With the new code the focus is on IDC_DEVICE_LIST before that happens.

To do this, the function must know in advance whether the focused control will remain usable. The six mode-dependent edits are currently written out as six separate EnableControl calls, which cannot be looked up by id. I turn them into a small table, kModeEdits, that pairs each edit with its mode, 2 for the PPPoE pair and 0 for the four address edits. The same table drives the enabling loop and the new IsControlUsable, so the two cannot disagree about which edit belongs to which mode. The order of the calls stays the same.

The timing is important. The focus has to be read and moved before the first ShowControl call, because hiding the focused control can already take the focus away from it, and a later GetFocus would no longer say where it was. That is why selected is now computed at the top of the function, next to mode.

I considered moving the focus to the checked mode radio or to the first edit of the new mode. A radio button can report a click when it receives the focus, which would enter UpdateFormState again, and in DHCP mode there is no mode edit to go to. The DeviceList is the control on which the whole form depends, and this function never disables it, so it is a safe target in every case. The move is limited to a direct child of the window: a focus in another window, or no focus at all, is left alone. An id found in neither table counts as usable, so the search button, for instance, keeps its focus.

Tests should pin down the sequence of selecting, deselecting and selecting again with changedFlag set: Send is enabled, the form values are untouched and the result is 0. The same check with null row data belongs beside it, and a normal row must still load and return 1. For the focus, a change from mode 0 to 2 with IDC_LOCALIP focused should end on the DeviceList, while a focus on IDC_PLS_URL1 should stay where it is as long as a row is selected. It still has to be checked that FocusControl does nothing more than set the focus on a list view.

@@ -8,13 +8,23 @@
 #include "device/message.h"
 #include "files/settings_values.h"
 
-enum { ADDRESS_SET_COUNT = 8, FORM_SET_COUNT = 12, DEVICE_CONTROL_COUNT = 13 };
+enum { ADDRESS_SET_COUNT = 8, FORM_SET_COUNT = 12, DEVICE_CONTROL_COUNT = 13, MODE_EDIT_COUNT = 6 };
 
 // The address set (labels, then edits) followed by the PPPoE set.
 static const unsigned short kFormSets[FORM_SET_COUNT] = {
     IDC_LOCALIP_LABEL, IDC_SUBNET_LABEL, IDC_GATEWAY_LABEL, IDC_DNS_LABEL,
     IDC_LOCALIP, IDC_SUBNET, IDC_GATEWAY, IDC_DNS,
     IDC_PPPOE_ID_LABEL, IDC_PPPOE_ID, IDC_PPPOE_PSW_LABEL, IDC_PPPOE_PSW,
+};
+
+// Edits that work only in one mode (0 Static, 2 PPPoE) and only while a DeviceList row is selected.
+struct ModeEdit {
+    unsigned short id;
+    unsigned short mode;
+};
+static const ModeEdit kModeEdits[MODE_EDIT_COUNT] = {
+    {IDC_PPPOE_ID, 2}, {IDC_PPPOE_PSW, 2},
+    {IDC_LOCALIP, 0}, {IDC_SUBNET, 0}, {IDC_GATEWAY, 0}, {IDC_DNS, 0},
 };
 
 // Controls that work only while a DeviceList row is selected, in the order they are enabled.
@@ -24,34 +34,48 @@
     IDC_CHANNEL_NAME, IDC_CHANNEL_URL,
 };
 
+// 1 when the form leaves the control enabled in this state; controls outside both tables always are.
+static int IsControlUsable(int id, int selected, int mode)
+{
+    for (int i = 0; i < MODE_EDIT_COUNT; i++)
+        if (kModeEdits[i].id == id) return selected && mode == kModeEdits[i].mode;
+    for (int i = 0; i < DEVICE_CONTROL_COUNT; i++)
+        if (kDeviceControls[i] == id) return selected;
+    return 1;
+}
+
 void UpdateFormState(HWND window)
 {
     int mode = GetCheckedRadio(window, IDC_MODE_STATIC, 3);
+    int selected = GetSelectedListRow(window, IDC_DEVICE_LIST, -1) >= 0;
+    // Before anything is hidden or disabled: a focus left on such a control makes the keyboard dead.
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) == window && !IsControlUsable(GetDlgCtrlID(focus), selected, mode))
+        FocusControl(window, IDC_DEVICE_LIST);
     for (int i = 0; i < ADDRESS_SET_COUNT; i++) ShowControl(window, kFormSets[i], mode != 2);
     for (int i = ADDRESS_SET_COUNT; i < FORM_SET_COUNT; i++) ShowControl(window, kFormSets[i], mode == 2);
-    int selected = GetSelectedListRow(window, IDC_DEVICE_LIST, -1) >= 0;
-    EnableControl(window, IDC_PPPOE_ID, selected && mode == 2);
-    EnableControl(window, IDC_PPPOE_PSW, selected && mode == 2);
-    EnableControl(window, IDC_LOCALIP, selected && mode == 0);
-    EnableControl(window, IDC_SUBNET, selected && mode == 0);
-    EnableControl(window, IDC_GATEWAY, selected && mode == 0);
-    EnableControl(window, IDC_DNS, selected && mode == 0);
+    for (int i = 0; i < MODE_EDIT_COUNT; i++)
+        EnableControl(window, kModeEdits[i].id, selected && mode == kModeEdits[i].mode);
     for (int i = 0; i < DEVICE_CONTROL_COUNT; i++) EnableControl(window, kDeviceControls[i], selected);
+}
+
+// Loads the selected row's text; 1 when loaded. Unsaved channel edits are not loaded over.
+static int LoadSelectedDevice(HWND window)
+{
+    int row = GetSelectedListRow(window, IDC_DEVICE_LIST, -1);
+    if (row < 0 || g_main.changedFlag) return 0;
+    const char *text = (const char *)GetListRowData(window, IDC_DEVICE_LIST, row, 0);
+    if (!text) return 0;
+    LoadSettingsText(window, text);
+    return 1;
 }
 
 int OnDeviceRowClick(HWND window)
 {
-    int row = GetSelectedListRow(window, IDC_DEVICE_LIST, -1);
-    if (row < 0) {
-        UpdateFormState(window);
-        return 0;
-    }
-    if (g_main.changedFlag) return 0;
-    const char *text = (const char *)GetListRowData(window, IDC_DEVICE_LIST, row, 0);
-    if (!text) return 0;
-    LoadSettingsText(window, text);
+    int loaded = LoadSelectedDevice(window);
+    // Loaded or not: Send must come back with the selection, or unsaved edits could never be sent.
     UpdateFormState(window);
-    return 1;
+    return loaded;
 }
 
 // The form's edits in the order the values are read.
